SpectralFilter::buildMask is hard to change safely. While it is still working out the gains, it already handles the mask's layout of two floats per bin, so clearing and combining bands both do pair arithmetic, and every gain is compared twice. Band rounding, range joining and shaping sit in the same long body, and joining builds a second list that is copied back on each rebuild. Please restructure it so that the gains are worked out per bin, the pair layout is handled in one place and each step can be read by itself. The resulting mask and ranges must stay exactly the same.

buildMask turns a list of bands into fftLength floats, where bin k occupies the floats at 2k and 2k + 1, one for the real and one for the imaginary part. The gain of a bin is a single number, but the present code works on the pairs from the start. Clearing a removed range is written as an offset of 2 * c and a length of 2 * (d - c), and the combining loop takes two references, re and im, and applies the same std::max to each.

That is the main awkwardness. The rule that the larger gain wins is written twice, and both copies must agree, because different factors on the two parts of a bin would shift its phase as well as scale it. Anyone who changes how overlapping bands combine has to change both lines and keep the index arithmetic right in both. Nothing is wrong in the result today, but the pair layout does not belong in that decision.

The second awkwardness is the joining of ranges. The sorted ranges are walked into a local vector called merged, and merged is then assigned back to ranges. Whenever a band is being removed, this allocates a temporary list only to copy it into the member it came from. The filter cache behind the live view calls buildMask with the bands, the inclusive switch and the curve switch, so this probably runs again whenever the user changes a filter. The cost is small, but the copy serves no purpose.

The approach I settle on keeps one gain per bin until the very end. The first half of mask has exactly fftLength / 2 floats, which is one per bin that the mask covers, so it can hold the gains while they are being worked out. A final step then spreads them over the pairs. Clearing becomes an offset of c and a length of d - c, and combining becomes one comparison per bin.

The obvious alternative is a separate per-bin array, expanded into mask afterwards. That needs either another member, which means touching the class declaration, or a local vector on every call, which is the sort of temporary I want to get rid of. band_ cannot take that role, because it holds the shape of the current band while that band is merged into the gains. Using the front of mask avoids both problems.

Expanding in place is safe only in one direction. For bin k, expandToPairs reads mask[k] and writes mask[2 * k] and mask[2 * k + 1]. Going down from the last bin, the gains still to be read all lie below k, and the writes land at 2k or above, so no unread gain is overwritten. Bin 0 is read into a local before both of its floats are written. Going upwards would fail at once, since bin 0 would overwrite the gain of bin 1.

For combining the gains, the kit already has maxEvery_32f_I, and I considered it. Its description says that the destination keeps its element where it is greater, whereas std::max(gain, band) keeps the first argument unless the second is greater. The two differ when the strength is not a number: std::max leaves the old gain, while the kit function, read literally, would take the bad value. This is meant to be a restructuring without a change in results, so I keep std::max in a plain loop.

The rest of the body splits naturally into small file-local functions. roundedEdges gives a band's edges in whole Hz in ascending order, joinRanges joins sorted ranges in place, shapeBand fills in the strength and applies the Hann curve, and raiseGains combines a band with the gains so far. They are free functions in an unnamed namespace, since none of them needs the filter's state. binOf stays a member because it depends on binsPerHz and fftLength.

joinRanges compacts the vector with a count of ranges kept so far. That count never exceeds the index of the range being read, so a write never reaches a range that is still to be visited. When nothing has been joined yet, the write is a pair assigned to itself, which is harmless. The condition remains r.first <= the last kept upper edge, so touching ranges are still joined. An empty list, which occurs when every band rounds to equal edges, gives an empty list again.

Take a filter with fftLength 16 and binsPerHz 0.01, and remove 200 to 500 Hz with strength 0.3 and no curve. binOf gives bins 2 and 5. The present lines set 16 floats to 1, clear the 6 floats from index 4, and raise bins 2 to 5, so indices 4 to 9 end at 0.3 and the others at 1. Under the new lines the first 8 floats are set to 1 and 3 floats are cleared from index 2. Raising then gives 1, 1, 0.3, 0.3, 0.3, 1, 1, 1, and spreading these over the pairs gives the same 16 values.

That example also shows a detail I deliberately preserve. Clearing stops before bin d, while the band's own gains include it, so bin 5 stays at 1 because 1 is larger than 0.3. Likewise, a removed band whose edges fall into the same bin clears nothing. Whether the upper edge should be removed as well is a question about how the filter sounds, so I leave it out of a restructuring that promises identical masks.

For the inclusive case with the curve, take the same filter and a band from 200 to 600 Hz with strength 1. The band covers bins 2 to 6, and the Hann curve over five bins is 0, 0.5, 1, 0.5, 0. Today the loop writes 0.5 at indices 6 and 7, 1 at 8 and 9, and 0.5 at 10 and 11, with zeros elsewhere. The new lines build 0, 0, 0, 0.5, 1, 0.5, 0, 0 and then expand it to the same floats. Bands narrower than three bins still keep a flat gain.

The bounds hold without further checks. binOf clamps to fftLength / 2 - 1, so a band spans at most fftLength / 2 bins and c + B never passes the middle of mask. With no active band, the method still fills all fftLength floats with 1 and returns early, so it must not reach the expansion. While the other paths run, the second half of mask holds old values, but the class is documented as having one owner at a time, so no block can be processed in between. The opening comment should mention this temporary layout.

A test should pin the whole mask for the two examples above, comparing both floats of every bin. It should also check that ranges holds the single pair 100 and 300 after removing 100 to 200 and 150 to 300 Hz. A band reaching beyond the highest bin is worth adding, since it exercises the last pair of the expansion. Calling buildMask twice on one filter with different bands would show that no old gain survives in the second half of mask. The existing cases that run buildMask with and without the curve should pass unchanged, because no value is computed differently.

@@ -4,6 +4,9 @@
  * settings into bands, buildMask turns bands into gains, and filterBuffer walks the signal through
  * processBlock. Blocks share the work, spectrum and output arrays, and each leaves a half-finished
  * tail in the caller's output that the next one completes, so they must run in order.
+ *
+ * The mask holds every gain twice, for the real and the imaginary part of a bin. buildMask works
+ * with one gain per bin in the first half of the mask and spreads them over the pairs at the end.
  */
 #include "engine/signal/dsp/SpectralFilter.h"
 
@@ -15,6 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The edges of a band in whole Hz, in ascending order; negative edges count as 0.
+std::pair<int, int> roundedEdges(const SpectralFilterBand& band)
+{
+    const int lo = static_cast<int>(std::round(std::max(band.lowerFrequency, 0.0)));
+    const int hi = static_cast<int>(std::round(std::max(band.upperFrequency, 0.0)));
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// Joins overlapping or touching ranges in place: 100-200 and 150-300 Hz become 100-300. The
+// ranges must be sorted.
+void joinRanges(std::vector<std::pair<int, int>>& ranges)
+{
+    // kept never passes the range being read, so no range is overwritten before its turn.
+    std::size_t kept = 0;
+    for (const auto& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// Fills band with the gain of each of its bins: the strength, shaped by a Hann curve on request.
+void shapeBand(float* band, int bins, float strength, bool useCurve)
+{
+    qdk::set_32f(strength, band, bins);
+    // Bands narrower than three bins keep a flat gain.
+    if (useCurve && bins >= 3)
+        qdk::winHann_32f_I(band, bins);
+}
+
+// Combines a band with the gains so far: the larger gain wins where bands overlap.
+void raiseGains(const float* band, float* gains, int bins)
+{
+    for (int i = 0; i < bins; ++i)
+        gains[i] = std::max(gains[i], band[i]);
+}
+
+// Spreads the gains in the first half of mask, one per bin, over the (real, imaginary) pairs of
+// the whole mask. It runs from the last bin down, so that no gain is overwritten before it is
+// read.
+void expandToPairs(float* mask, int bins)
+{
+    for (int k = bins - 1; k >= 0; --k) {
+        const float gain = mask[k];
+        mask[2 * k] = gain;
+        mask[2 * k + 1] = gain;
+    }
+}
+
+} // namespace
 
 SpectralFilter::SpectralFilter(int rate, int requestedLength) : samplingRate(rate)
 {
@@ -40,47 +100,36 @@
 
 int SpectralFilter::binOf(double hz) const
 {
-    // The upper limit is the last bin whose two floats fit into the mask of fftLength values.
+    // The upper limit is the last of the fftLength / 2 bins that the mask has a gain for.
     const double b = std::round(std::round(std::max(hz, 0.0)) * binsPerHz);
     return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(fftLength / 2 - 1)));
 }
 
 void SpectralFilter::buildMask(const std::vector<SpectralFilterBand>& active, bool inclusive, bool useCurve)
 {
-    const int n = fftLength;
+    const int n = fftLength, bins = n / 2;
     mask.resize(static_cast<std::size_t>(n));
     ranges.clear();
     if (active.empty()) {
         qdk::set_32f(1.0f, mask.data(), n);
         return;
     }
+    // From here to expandToPairs, mask[k] is the gain of bin k and the second half is unused.
     if (inclusive) {
-        qdk::zero_32f(mask.data(), n);
+        qdk::zero_32f(mask.data(), bins);
     } else {
-        qdk::set_32f(1.0f, mask.data(), n);
+        qdk::set_32f(1.0f, mask.data(), bins);
         for (const SpectralFilterBand& b : active) {
-            int lo = static_cast<int>(std::round(std::max(b.lowerFrequency, 0.0)));
-            int hi = static_cast<int>(std::round(std::max(b.upperFrequency, 0.0)));
-            if (lo > hi)
-                std::swap(lo, hi);
-            if (lo != hi)
-                ranges.emplace_back(lo, hi);
+            const std::pair<int, int> edges = roundedEdges(b);
+            if (edges.first != edges.second)
+                ranges.push_back(edges);
         }
         std::sort(ranges.begin(), ranges.end());
-        std::vector<std::pair<int, int>> merged;
-        // Overlapping or touching bands are joined before clearing: 100-200 and 150-300 Hz become
-        // 100-300.
-        for (const auto& r : ranges) {
-            if (!merged.empty() && r.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, r.second);
-            else
-                merged.push_back(r);
-        }
-        ranges = merged;
+        joinRanges(ranges);
         for (const auto& r : ranges) {
             const int c = binOf(r.first), d = binOf(r.second);
             if (d > c)
-                qdk::zero_32f(mask.data() + 2 * c, 2 * (d - c));
+                qdk::zero_32f(mask.data() + c, d - c);
         }
     }
     for (const SpectralFilterBand& b : active) {
@@ -88,19 +137,12 @@
         if (c > d)
             std::swap(c, d);
         const int B = d - c + 1;
-        qdk::set_32f(b.strength, band_.data(), B);
-        // Bands narrower than three bins keep a flat gain.
-        if (useCurve && B >= 3)
-            qdk::winHann_32f_I(band_.data(), B);
-        for (int i = 0; i < B; ++i) {
-            float& re = mask[static_cast<std::size_t>(2 * (c + i))];
-            float& im = mask[static_cast<std::size_t>(2 * (c + i) + 1)];
-            // The larger gain wins where bands overlap. When bands are removed their bins were
-            // cleared above, so a strength of 0.3 leaves them at 0.3 rather than silent.
-            re = std::max(re, band_[static_cast<std::size_t>(i)]);
-            im = std::max(im, band_[static_cast<std::size_t>(i)]);
-        }
-    }
+        shapeBand(band_.data(), B, b.strength, useCurve);
+        // When bands are removed their bins were cleared above, so a strength of 0.3 leaves them
+        // at 0.3 rather than silent.
+        raiseGains(band_.data(), mask.data() + c, B);
+    }
+    expandToPairs(mask.data(), bins);
 }
 
 void SpectralFilter::setMask(const float* gains)
